The tests of the wait before mediated ads cover too little of it. The table of conversion answers runs only the first session, and only with answers that come after the deep-link wait. The remote configuration test claims that a failed fetch behaves like a successful one but runs just the failure. The seconds read from the property list have no direct check, neither for their two key spellings nor for the six-second default. Please cover these cases, including later sessions and answers that come too late, because a wrong wait delays ads or starts them without conversion data.

The wait before mediated ads combines several rules, and the tests exercise only some of them. The facade waits for remote configuration when the property list asks for it. It waits for the deep link in the first session, and for conversion data whenever "wait_for_deeplink" is "TRUE", for one more deep-link wait at most. A mistake in any of these shows up in a game as ads that start too late, or as ads that start before the attribution answer is known.

The parameterised test is the best place to look first. Its case struct holds a name, a conversion outcome, the expected start and whether conversion data is there. The body fixes the answer delay with SetConversionDelay(4.0), and nothing in it marks the session as a later one. With a deep-link wait of 2.5 seconds, the received and failed answers therefore always arrive after that wait, at about 4.3 seconds, and the "never" case runs out at 5.0 seconds.

That leaves two situations out of the table. In the first, the answer arrives while the deep-link wait is still running. The facade must then neither start early nor begin a second wait. In the second, the session is a later one, where the deep-link wait does not apply and the conversion wait begins at once, still bounded by the same number of seconds.

I want to extend this table and not write separate tests beside it. The body already scripts the answer, measures startedAt_ against the facade's start and checks the event count, the stored ad source and the user property. Two more fields, firstSession and answerDelay, are enough to reach the missing situations, and each new row gets all of those checks. Since the test no longer concerns only first sessions, the struct and the test class need names that say so, and the comment above the test needs the same correction.

Take a first-session row with a received answer and answerDelay 1.0. The attribution SDK starts a few tenths of a second after the core, so its answer comes at about 1.3 seconds, well inside the 2.5-second deep-link wait. Ads should start at 2.5 seconds with the conversion data already in the facade. Under the present lines this input cannot be expressed, because the delay is always 4.0. A row with the same timing and a failed answer also starts ads at 2.5 seconds, since a failure report counts as an answer.

Now take a later session with a received answer and answerDelay 4.0. The conversion wait starts at once and ends after 2.5 seconds, while the answer is not due until about 4.3 seconds. Ads start at 2.5 seconds, and HasConversionData is false when the test checks it. The present expectations would be wrong for this row. They derive the event count and the ConversionData pointer from the outcome text alone, so "received" would demand one event and a non-null map although neither exists yet.

So those expectations have to depend on whether the data arrived in time. I combine the outcome with hasConversionData into one boolean, dataInTime, and use it for the event count, for the pointer and for the checks on the ad source and user property. The three existing rows keep their meaning: the received row has hasConversionData true and still expects one event, while the failed and never rows still expect none. No check on them becomes weaker.

The later session is simulated by storing 0 under LBSDK::FirstSessionKey, which is the value the facade itself leaves behind after its first start. This has to happen before StartLBSDK, because the facade decides at its start whether this is the first session. I put it right before the services start. The remaining later-session rows are an answer after 1.0 second, received or failed, with ads at about 1.3 seconds, and no answer at all, with ads at 2.5 seconds.

The timing checks need no change. The body runs to 0.3 seconds before the expected start and requires that ads have not started, then runs 0.6 seconds more and requires that they have, within 0.25 seconds of the expected moment. The fixture's steps are a tenth of a second, so a routine that needs an extra frame stays inside the tolerance. The 1.3 figure uses the same offset of about 0.3 seconds that the existing 4.3 rows use with their 4.0-second delay.

The remote configuration test has a different gap. Its name says that a failed fetch starts ads like a successful one, yet the body always calls SetFetchFails(true), so the successful half is only asserted in the name. WaitForFetchSuccessfulConfig and WaitForFetchFailConfig are two separate steps of the facade, and a fault in the success path alone would pass unnoticed. Success is also the ordinary case in a running game.

I turn this test into one with a boolean parameter for the fetch's result. The preliminary empty fetch stays, and so does the assertion that nothing counts as loaded, because the remote configuration lives for the whole process. After that, both variants set a remote "color", a fetch delay of 0.5 seconds and the result. Ads must not have started after 0.2 seconds and must have started one second later. In the successful variant, GetParameter("color") must also give "remote" although the property list says "local", which shows that the fetched values are in the facade's hands by the end of that run. I leave that check out for the failed variant, since the wait is what that variant is about.

The last gap is the number of seconds itself. ConfiguredDeeplinkWait is documented to take "deeplink_wait_time", else "deepling_wait_time", else six seconds, and to fall back to six seconds for a text that is no number. Timing tests could show this only indirectly and by running the clock for a long time. The function is public, so a small table can ask it directly once the facade has started. The misspelled key has to keep working, because property lists packaged with games probably still use it.

The rows are neither key, the first key with "2.5", the second key with "3.5", both keys together, and "soon" under the first key. They must give 6, 2.5, 3.5, 2.5 and 6 seconds. Having different values under the two keys is what makes the row with both keys prove precedence. I do not add a row where the first key holds an unreadable text and the second a valid number, because the documented order does not settle that combination clearly enough to pin it. A short test of ParseSeconds covers the conversion itself, with "2.5" and "soon". I leave out a comma before the fraction for a similar reason: the declaration promises the dot but does not say what a comma yields.

None of this sets a remote value for a wait key. Remote values may outlive a test in this process and win over local ones, so a remote "deeplink_wait_time" could shift the start in unrelated tests. The remote "color" carries no such risk for the waits. Together the tables pin down where the seconds come from, when each wait ends and what the facade knows at that moment, while the program itself stays as it is.

@@ -44,6 +44,42 @@
     EXPECT_FALSE(LBSDK::ParsePropertyList("not xml <"));
 }
 
+TEST_F(LBSDKTest, SecondsAreReadWithADotBeforeTheFraction) {
+    auto seconds = LBSDK::ParseSeconds("2.5");
+    ASSERT_TRUE(seconds);
+    EXPECT_FLOAT_EQ(*seconds, 2.5f);
+    EXPECT_FALSE(LBSDK::ParseSeconds("soon"));
+}
+
+struct DeeplinkWaitCase {
+    const char* name;
+    std::string entries;  // of the property list
+    float seconds;
+};
+
+class LBSDKDeeplinkWaitTest : public LBSDKTest, public ::testing::WithParamInterface<DeeplinkWaitCase> {};
+
+// "deeplink_wait_time" wins over "deepling_wait_time"; without either, or with a text that is
+// no number, the default holds.
+TEST_P(LBSDKDeeplinkWaitTest, TheWaitComesFromThePropertyListElseFromTheDefault) {
+    PackagePropertyList(GetParam().entries);
+    StartServices();
+    LBSDK::StartLBSDK();
+    EXPECT_FLOAT_EQ(LBSDK::Instance()->ConfiguredDeeplinkWait(), GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LBSDKDeeplinkWaitTest,
+    ::testing::Values(DeeplinkWaitCase{"Neither", Testing::Entry("appId", "com.example"), 6.0f},
+                      DeeplinkWaitCase{"Deeplink", Testing::Entry("deeplink_wait_time", "2.5"), 2.5f},
+                      DeeplinkWaitCase{"Deepling", Testing::Entry("deepling_wait_time", "3.5"), 3.5f},
+                      DeeplinkWaitCase{"Both",
+                                       Testing::Entry("deepling_wait_time", "3.5") +
+                                           Testing::Entry("deeplink_wait_time", "2.5"),
+                                       2.5f},
+                      DeeplinkWaitCase{"NoNumber", Testing::Entry("deeplink_wait_time", "soon"), 6.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LBSDKTest, OneFacadeHoweverOftenItIsStarted) {
     PackagePropertyList(Testing::Entry("appId", "com.example"));
     LBSDK* first = LBSDK::Instance();
@@ -123,8 +159,12 @@
     LBSDK::FbInitComplete.Remove(token);
 }
 
-TEST_F(LBSDKTest, WithRemoteConfigFirstAFailedFetchStartsAdsLikeASuccessfulOne) {
-    PackagePropertyList(Testing::Entry("initialize_after_remote_config", "TRUE"));
+// The parameter: whether the fetch fails.
+class LBSDKRemoteConfigWaitTest : public LBSDKTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LBSDKRemoteConfigWaitTest, AdsStartOnceTheFetchHasAnswered) {
+    const bool fetchFails = GetParam();
+    PackagePropertyList(Testing::Entry("initialize_after_remote_config", "TRUE") + Testing::Entry("color", "local"));
     StartServices();
     // The remote configuration lives for the whole process: an empty fetch first, so that no
     // values of an earlier start count as loaded.
@@ -132,14 +172,21 @@
     Mirelo::Core::GetService<Mirelo::IFirebaseRemoteConfigService>()->FetchRemoteConfig();
     Run(1.0);
     ASSERT_FALSE(Mirelo::Core::GetService<Mirelo::IFirebaseRemoteConfigService>()->IsRemoteConfigLoaded());
-    Stand().analytics().SetFetchFails(true);
+    Stand().analytics().SetRemoteValue("color", "remote");
+    Stand().analytics().SetFetchFails(fetchFails);
     Stand().analytics().SetFetchDelay(0.5);
     LBSDK::StartLBSDK();
     Run(0.2);
     EXPECT_FALSE(AdsStarted());
     Run(1.0);
     EXPECT_TRUE(AdsStarted());
-}
+    if (!fetchFails) {
+        EXPECT_EQ(LBSDK::GetParameter("color"), "remote");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetches, LBSDKRemoteConfigWaitTest, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "Failed" : "Succeeded"); });
 
 // First session with the deep-link wait: "deepling_wait_time" stands in for the missing
 // "deeplink_wait_time"; then the conversion data from the attribution service is awaited.
@@ -174,22 +221,25 @@
     EXPECT_TRUE(AdsStarted());
 }
 
-struct FirstSessionCase {
+struct StartWaitCase {
     const char* name;
+    bool firstSession;
     const char* conversion;  // the attribution SDK's answer: "received", "failed", "never"
+    float answerDelay;       // seconds from the attribution SDK's start to its answer
     float adsStartAt;        // seconds after the facade started
-    bool hasConversionData;
+    bool hasConversionData;  // when ads start
 };
 
-class LBSDKFirstSessionTest : public LBSDKTest, public ::testing::WithParamInterface<FirstSessionCase> {};
-
-// The first session waits the deep-link time, then for the attribution SDK's answer, which
-// comes after that here; an SDK that never answers holds ads back for one more deep-link wait
-// only. The answer, when it comes, is in the facade before mediated ads start.
-TEST_P(LBSDKFirstSessionTest, AdsStartOnceTheConversionAnswerIsInOrTheWaitIsOver) {
-    const FirstSessionCase& c = GetParam();
+class LBSDKStartWaitTest : public LBSDKTest, public ::testing::WithParamInterface<StartWaitCase> {};
+
+// The first session waits the deep-link time, then for the attribution SDK's answer unless it
+// is in already; a later session waits for the answer from the start. The wait for the answer
+// lasts one deep-link wait at most. An answer that comes in time is in the facade before
+// mediated ads start.
+TEST_P(LBSDKStartWaitTest, AdsStartOnceTheConversionAnswerIsInOrTheWaitIsOver) {
+    const StartWaitCase& c = GetParam();
     auto& sdk = Stand().attribution();
-    sdk.SetConversionDelay(4.0);
+    sdk.SetConversionDelay(c.answerDelay);
     if (std::string(c.conversion) == "received") {
         sdk.ScriptConversionReceived(engine::JsonNode{{"af_status", "Non-organic"}, {"media_source", "localads"}});
     } else if (std::string(c.conversion) == "failed") {
@@ -200,6 +250,7 @@
     int conversionEvents = 0;
     auto conversion = LBSDK::ReceivedConversionData.Add([&](const ConversionDataMap&) { ++conversionEvents; });
     PackagePropertyList(Testing::Entry("wait_for_deeplink", "TRUE") + Testing::Entry("deeplink_wait_time", "2.5"));
+    if (!c.firstSession) engine::PreferenceStore::Current().SetInt(LBSDK::FirstSessionKey, 0);
     StartServicesWithAttribution();
     LBSDK::StartLBSDK();
     const float start = engine::Time::realtimeSinceStartup();
@@ -209,9 +260,11 @@
     ASSERT_TRUE(AdsStarted());
     EXPECT_NEAR(startedAt_ - start, c.adsStartAt, 0.25f);
     EXPECT_EQ(LBSDK::HasConversionData(), c.hasConversionData);
-    EXPECT_EQ(conversionEvents, std::string(c.conversion) == "received" ? 1 : 0);
-    EXPECT_EQ(LBSDK::ConversionData() != nullptr, std::string(c.conversion) == "received");
-    if (std::string(c.conversion) == "received") {
+    // Data that is still on its way when ads start has reached nobody yet.
+    const bool dataInTime = std::string(c.conversion) == "received" && c.hasConversionData;
+    EXPECT_EQ(conversionEvents, dataInTime ? 1 : 0);
+    EXPECT_EQ(LBSDK::ConversionData() != nullptr, dataInTime);
+    if (dataInTime) {
         EXPECT_EQ(engine::PreferenceStore::Current().GetString(AppsFlyerProvider::AdSourceKey, ""), "localads");
         EXPECT_EQ(Stand().analytics().UserProperties()["ad_network"], "localads");
     }
@@ -220,10 +273,16 @@
     LBSDK::ReceivedConversionData.Remove(conversion);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, LBSDKFirstSessionTest,
-                         ::testing::Values(FirstSessionCase{"Received", "received", 4.3f, true},
-                                           FirstSessionCase{"Failed", "failed", 4.3f, true},
-                                           FirstSessionCase{"Never", "never", 5.0f, false}),
+INSTANTIATE_TEST_SUITE_P(Answers, LBSDKStartWaitTest,
+                         ::testing::Values(StartWaitCase{"FirstReceived", true, "received", 4.0f, 4.3f, true},
+                                           StartWaitCase{"FirstFailed", true, "failed", 4.0f, 4.3f, true},
+                                           StartWaitCase{"FirstNever", true, "never", 4.0f, 5.0f, false},
+                                           StartWaitCase{"FirstReceivedEarly", true, "received", 1.0f, 2.5f, true},
+                                           StartWaitCase{"FirstFailedEarly", true, "failed", 1.0f, 2.5f, true},
+                                           StartWaitCase{"LaterReceived", false, "received", 1.0f, 1.3f, true},
+                                           StartWaitCase{"LaterFailed", false, "failed", 1.0f, 1.3f, true},
+                                           StartWaitCase{"LaterReceivedTooLate", false, "received", 4.0f, 2.5f, false},
+                                           StartWaitCase{"LaterNever", false, "never", 4.0f, 2.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The provider check without a consent service (here: no service runs at all): the wait runs,
